The shape bench reports one ratio per query, taken from the least time of each build over all rounds. A single lucky round on either side can therefore decide the figure, and nothing in the table shows that it did. Someone weighing a shape change may read noise as a speedup or miss a real slowdown. For each query, please also show how the two builds compare in a typical round, beside the existing ratio, so that a reader can see when the two disagree. The existing figures, the answer check and the exit codes should stay as they are.

The benchmark times two builds of the same queries in alternating order and folds each pass into a running minimum. keepLeast copies the first pass whole and then lowers nanoseconds wherever a later pass is faster. By the time the table is printed, each query has one time per build, and the ratio column is the quotient of those two minimums. Everything else the rounds measured is gone.

The minimum is a sound choice for a cost per call, because interference on a busy machine mostly adds time. Its weakness is that it rests on one round per build. If one build gets an unusually fast pass, say from a favourable clock speed, that pass alone sets its side of the ratio. The table then looks exactly as it would if every round had agreed, so the reader has no cue to run more rounds.

Suppose three rounds give the baseline 10.0, 10.1 and 10.2 ns and this tree 9.0, 12.0 and 12.3 ns. The present code prints 10.0, 9.0 and 0.90x, which reads as a ten percent gain, although this tree is slower in two of the three rounds. With a ratio of medians beside it, the same row shows 0.90x and then 12.0 / 10.1, which prints as 1.19x. The reader sees at once that the least times do not tell the whole story.

I therefore keep every round's time next to the least one and compute the median when the table is printed. The mean would be the cheaper statistic, since a running sum is enough, but one pass interrupted by another process would drag it far off, and that is the disturbance this program is built to resist. Keeping only the greatest time has the same flaw in a stronger form. The median ignores a stray round on either side, so it is a useful second opinion to the minimum.

I also considered the median of the ratios taken round by round, which would use the pairing of the two builds within a round. With very few calls and a coarse clock, though, a pass could measure zero for both builds, and the quotient would then be NaN. Sorting values that include NaN breaks the ordering that std::sort requires. Sorting the times themselves avoids this, and the one division happens at the end, just as it does for the present ratio. A zero median can still print as inf or nan, which is what a zero minimum already does today.

The storage is a small Series struct that holds the least Timing and a vector of the rounds' times. keepLeast still maintains the minimum, so its name and its calls in the loop can stay, and only the element type of the two vectors in main changes. Its first call now fills the series from the pass and then runs through the same loop as later calls. The minimum of a time with itself changes nothing, and that way the first round is recorded too. The answers still come from the first pass, as they do now, so the comparison that decides between equal and DIFFER, and with it the exit code, is unaffected.

The median needs care at two sizes. With an even number of rounds I take the mean of the middle two, so times of 10.0 and 14.0 give 12.0 rather than favouring one side. With a single round the median and the minimum are the same value, and both ratio columns agree, which is correct because there is no spread to show. An empty vector would be a mistake, but every series gets a time in the pass that creates it, so the printing loop never meets one.

Memory now grows with the round count, by one double per query, build and round. For any round count a person would wait for, that is negligible. The sort happens only after all the timing is done, so it cannot disturb the measurements. The push_back into the series does happen between passes, but the passes time themselves and return finished figures, so it should not fall inside a timed stretch.

The new column goes directly after ratio, headed median, with the same width, which keeps answers as the last, unpadded column. A script that picks answers by column position would have to shift by one. The comment at the top of the program should explain how to read the pair. If this gets a test, it should pin the median for odd, even and single counts, and check that the least times match the minimum of the same inputs.

@@ -1,7 +1,9 @@
 // vexmora-shape-bench: the cost per call of the shape queries, this tree's
 // against those of an earlier commit, in one process. The two are run in
 // turn, each first in every other round, and the least time of all rounds is
-// kept for each query, so that a busy machine slows both alike.
+// kept for each query, so that a busy machine slows both alike. The ratio of
+// the median times is printed beside that of the least times: where the two
+// are far apart, the rounds were uneven and more of them are worth running.
 // Usage: vexmora-shape-bench [rounds] [calls per query]. Exit code 1 when
 // the two builds answer a query differently, 2 on bad arguments.
 
@@ -29,13 +31,32 @@
     return true;
 }
 
-void keepLeast(std::vector<ShapeBench::Timing>& least, const std::vector<ShapeBench::Timing>& pass) {
-    if (least.empty()) {
-        least = pass;
-        return;
+// One build's times for one query.
+struct Series {
+    // The least time of all rounds, with the answers of the first.
+    ShapeBench::Timing least;
+    // Nanoseconds per call in each round, in the order they were run.
+    std::vector<double> rounds;
+};
+
+// The middle time, or the mean of the middle two when their count is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// Keeps the least time of each query, and the pass's own time for the median.
+void keepLeast(std::vector<Series>& series, const std::vector<ShapeBench::Timing>& pass) {
+    if (series.empty()) {
+        for (const ShapeBench::Timing& timing : pass) {
+            series.push_back({timing, {}});
+        }
     }
     for (std::size_t i = 0; i < pass.size(); ++i) {
-        least[i].nanoseconds = std::min(least[i].nanoseconds, pass[i].nanoseconds);
+        ShapeBench::Timing& least = series[i].least;
+        least.nanoseconds = std::min(least.nanoseconds, pass[i].nanoseconds);
+        series[i].rounds.push_back(pass[i].nanoseconds);
     }
 }
 
@@ -48,8 +69,8 @@
         std::fprintf(stderr, "usage: %s [rounds] [calls per query]\n", argv[0]);
         return 2;
     }
-    std::vector<ShapeBench::Timing> current;
-    std::vector<ShapeBench::Timing> baseline;
+    std::vector<Series> current;
+    std::vector<Series> baseline;
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
             keepLeast(current, ShapeBench::measureCurrent(calls));
@@ -60,14 +81,16 @@
         }
     }
     bool same = true;
-    std::printf("%-46s %12s %10s %7s  %s\n", "query (ns per call, least of rounds)", SHAPE_BENCH_BASELINE, "this",
-                "ratio", "answers");
+    std::printf("%-46s %12s %10s %7s %7s  %s\n", "query (ns per call, least of rounds)", SHAPE_BENCH_BASELINE, "this",
+                "ratio", "median", "answers");
     for (std::size_t i = 0; i < current.size(); ++i) {
-        const bool equal = current[i].answers == baseline[i].answers;
+        const ShapeBench::Timing& now = current[i].least;
+        const ShapeBench::Timing& before = baseline[i].least;
+        const double medianRatio = median(current[i].rounds) / median(baseline[i].rounds);
+        const bool equal = now.answers == before.answers;
         same = same && equal;
-        std::printf("%-46s %12.1f %10.1f %6.2fx  %s\n", current[i].name, baseline[i].nanoseconds,
-                    current[i].nanoseconds, current[i].nanoseconds / baseline[i].nanoseconds,
-                    equal ? "equal" : "DIFFER");
+        std::printf("%-46s %12.1f %10.1f %6.2fx %6.2fx  %s\n", now.name, before.nanoseconds, now.nanoseconds,
+                    now.nanoseconds / before.nanoseconds, medianRatio, equal ? "equal" : "DIFFER");
     }
     std::printf("rounds %d, calls per query %d\n", rounds, calls);
     return same ? 0 : 1;
